The runner accepts requests from 1 byte up to 32 MiB, but the tests check only the outside of that range: an empty request and one of 32 MiB + 1 are refused. Nothing shows that the smallest and largest permitted requests actually reach the worker, so a limit that is off by one, or a large request cut short or garbled on its way into the request file, would go unnoticed. Please cover both permitted ends with real runs, checking that the worker finds the whole request unaltered and that nothing is left behind afterwards.

The refusal table fixes the request limit from one side only. Its first two rows send 0 bytes and 33554433 bytes and expect `Case::invalidSetup`. The remaining rows send 1 byte, but they also spoil the pinned module and expect `Case::pinnedSourceChanged`. So a one-byte request appears in the table, yet always in a run that is meant to be refused, and no row sends exactly 33554432 bytes.

That leaves a real gap, because the header of the runner documents the accepted range as 1 to 32 MiB. Suppose the upper comparison in `run` became strict, so that 33554432 bytes were refused as well. The row with 33554433 bytes would still end in `invalidSetup`, and the table would stay green. A run with exactly 33554432 bytes must end in a response instead, and that is the case that separates the two comparisons. I expect the present runner to accept it, since the documented range includes its upper end.

The accepted ends do not belong in the refusal table. Each of its rows has a `refusal`, and its comment says that no worker starts and nothing is created. A successful run needs the opposite expectations: one launch, a response to read, and a work directory that has come and gone. I therefore want a separate test with two rows, one byte and 32 MiB, placed directly after the refusals so that both sides of the limit are read together.

Acceptance alone is a weak check for a request this large. The runner has to write 32 MiB into a file before the worker starts, and a single write that stops early would leave a shorter request without the size check noticing. The worker should therefore report what it finds in its request file. The size shows truncation directly, and a SHA-256 digest shows any change to the content.

The existing echo fake could do this in principle, because it returns its record as a binary property list with the request inside. For a 32 MiB request, its response would be larger than the request itself. The runner also applies a size rule to response files, so such a run might fail for a reason that has nothing to do with the request. A small fake that answers with only the size and the digest keeps the response short whatever the request size. It uses the same `option` and `write_response` helpers as the echo fake, and `hashlib` comes from Python's standard library.

The content of the request matters as well. Filling it with a single repeated letter would let two swapped blocks, or one block written twice in place of another, pass with the right digest. I prefer bytes that count from 0 to 250 and start again. Since 251 is prime and odd, a block whose length is a power of two never holds a whole number of periods. For example, 65536 leaves a remainder of 25 when divided by 251, so neighbouring blocks of that size begin at different values, and exchanging them changes the digest.

For the one-byte row, this pattern gives a single zero byte. The worker must report size 1 and the digest of that byte, which also catches a path that treats the request as text ending at NUL. For the 32 MiB row, the worker must report 33554432, and the last byte of the request is 249. The expected digest is computed in the test from the same string that is turned into the request, using the crypto functions the file already calls, so no digest has to be written out by hand.

The limit itself should have one name. At present 33554433 stands as a bare number in the table, with a comment that works out the arithmetic. With a named constant for 32 MiB, the refusal row can use the constant plus one and the new row can use the constant itself, so it is plain that they are neighbours. The refusal row still sends 33554433 bytes and expects the same error. The comment beside `requestBytes` then has to explain the relation between the rows instead of the sum.

Each new row also checks that `launches` is 1 and that `workDirectories()` is empty after the run. A 32 MiB request left in the temporary folder would be a more costly leftover than a small one, and it holds data that should go away with the run. If a run fails, the assertion prints the name of the bridge error, so a limit that is too strict shows up as `invalidSetup` and can be told apart from a worker failure.

The cost is one additional 32 MiB request built, written and hashed, plus two interpreter starts. I think this fits within the time limit the fake's runner uses, because the work is only copying and hashing. I do not add sizes in the middle of the range: they would take the same path, and the two ends together with the two refusals already fix both limits.

@@ -73,6 +73,9 @@
 // A work directory is this prefix plus 36 more characters; the stale directories made by hand
 // below copy that shape so that the sweep takes them for its own.
 constexpr const char* kWorkPrefix = "Tessaloom-modern-apply-";
+// The largest request a run accepts, 32 MiB. Written out here and not taken from the runner, so
+// that a changed limit fails the tests on either side of it.
+constexpr size_t kLargestRequestBytes = 32 * 1024 * 1024;
 
 // Kept apart from the validated configuration so that a test can change single fields before
 // validation.
@@ -141,6 +144,16 @@
         'request': open(option('--request'), 'rb').read(),
         'identifier': open(option('--device-identifier-file'), 'rb').read(),
     }
+    write_response(plistlib.dumps(record, fmt=plistlib.FMT_BINARY))
+    return 0
+)";
+
+// Reports only the size and the SHA-256 of its request, so that the response stays small however
+// large the request is.
+const char* kMeasureBody = R"(    import hashlib
+    with open(option('--request'), 'rb') as f:
+        data = f.read()
+    record = {'size': len(data), 'sha256': hashlib.sha256(data).hexdigest()}
     write_response(plistlib.dumps(record, fmt=plistlib.FMT_BINARY))
     return 0
 )";
@@ -347,7 +360,8 @@
   // A pinned file that no longer passes its check is Tessaloom's own files changed.
   const struct {
     const char* label;
-    // 32 MiB is 32 × 1024 × 1024 = 33554432 bytes, so 33554433 is the smallest size over it.
+    // The first two rows lie just outside the accepted sizes, one at each end; the test after this
+    // one runs the smallest and the largest size that are accepted.
     size_t requestBytes;
     // Left empty in the rows that spoil only the request; the loop tests for that before calling
     // it.
@@ -355,7 +369,7 @@
     Case refusal;
   } rows[] = {
       {"an empty request", 0, {}, Case::invalidSetup},
-      {"a request of 32 MiB + 1", 33554433, {}, Case::invalidSetup},
+      {"a request of 32 MiB + 1", kLargestRequestBytes + 1, {}, Case::invalidSetup},
       {"a pinned file changed after construction", 1, [](const FakeWorker& w) { w.write("    return 0\n"); },
        Case::pinnedSourceChanged},
       {"a pinned file gone", 1, [](const FakeWorker& w) { fs::remove(w.module()); }, Case::pinnedSourceChanged},
@@ -374,6 +388,40 @@
     // Stricter than looking for work directories: a file or folder under another name would fail
     // the test too.
     EXPECT_TRUE(fs::is_empty(worker.base()));
+  }
+}
+
+// Bytes that count from 0 to 250 and start again. The period is odd, so blocks of a power of two
+// never line up with it, and a block that is lost, repeated or out of place changes the digest.
+std::string patternedRequest(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Both ends of the accepted sizes reach the worker whole and unaltered.
+TEST(DedicatedModernApplyBridgeRunnerTest, AcceptsTheSmallestAndTheLargestRequest) {
+  const struct {
+    const char* label;
+    size_t requestBytes;
+  } rows[] = {
+      {"a request of one byte", 1},
+      {"a request of exactly 32 MiB", kLargestRequestBytes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    FakeWorker worker(kMeasureBody);
+    Runner runner = worker.runner();
+    const std::string request = patternedRequest(row.requestBytes);
+    const Result<std::vector<uint8_t>> result = runToTheEnd(runner, bytesOf(request));
+    ASSERT_TRUE(result.ok()) << (bridgeCaseOf(result) ? caseName(*bridgeCaseOf(result)) : "another error");
+
+    const Value record = tessaloom::plist::read(result.value());
+    const Dictionary& answer = *record.asDictionary();
+    EXPECT_EQ(*answer.find("size"), Value::integer(static_cast<int64_t>(row.requestBytes)));
+    EXPECT_EQ(*answer.find("sha256")->asString(), tessaloom::crypto::hexDigest(tessaloom::crypto::sha256(request)));
+    EXPECT_EQ(worker.launches, 1);
+    EXPECT_TRUE(worker.workDirectories().empty());
   }
 }
 
